The benchmark server only suits checkers that send GET over persistent connections. A HEAD request gets the page body as well, which a client on a kept connection takes for the start of the next response. A client that sends "Connection: close" or speaks HTTP/1.0 is left with an open connection, and may wait for its end.

HEAD should get headers without a body, and the connection should end after the answer when the client's request calls for that. We also want a path /nohead/N that refuses HEAD with 405 and otherwise answers like /ok/N, so that fallback to GET can be measured.

The server looks at very little of a request. `Next` waits for the empty line that ends the head, takes the first line, and keeps only what stands between its first and last blank as `target`. The method, the HTTP version and all header fields are dropped when the head is erased from `in`. By the time `Answer` runs, it has nothing but a path to go by.

That is enough for a client that sends GET over HTTP/1.1 and keeps its connections. Link checkers, however, often send HEAD to save the transfer, and some open one connection for each request. A benchmark that answers those wrongly measures how the client recovers from a broken server, not how fast it checks links.

Take `HEAD /ok/1 HTTP/1.1`. Today `Answer` builds the 200 response with its Content-Length and appends the body unconditionally. For "200 OK" that body is 1037 bytes: 22 for the doctype and opening title tag, 6 for the status, 8 for the closing tag, 1000 dots and a newline. A client knows that a response to HEAD has no body, so on a kept connection those 1037 bytes arrive where it expects the next status line. It must either fail or throw the connection away.

With the new lines the same request gets the same status line, Content-Type and `Content-Length: 1037`, then the empty line and nothing more. I still build the body for HEAD, because its size has to go into the header and should be the size that GET would report. Building about a kilobyte of text costs nothing that matters next to a delay of 100 ms.

The second example is `GET /ok/2 HTTP/1.0` without a Connection header. Today it gets a complete answer, and then `Flush` goes back to watching the socket for EPOLLIN. A client that reads until the end of the connection, which is the normal way in HTTP/1.0, waits for an end that the server does not provide. Under the new lines the answer carries `Connection: close`, and `Flush` closes the socket once `out` is empty.

The rule for persistence has three inputs: the version, a `close` option and a `keep-alive` option. HTTP/1.1 stays open by default and HTTP/1.0 does not. `keep-alive` turns the HTTP/1.0 default around, and `close` wins over everything else. `ParseRequest` works this out once and stores it as `keep`, so `Answer` does not have to know the header syntax. It also stores `old`, because an HTTP/1.0 client that asked for a kept connection needs to see `Connection: keep-alive` in the response before it relies on it. An HTTP/1.1 client whose connection stays open gets no additional header, so its GET responses for the existing paths remain byte for byte what they are.

The Connection header is a comma-separated list, and both its name and its options ignore case. I lower the whole field before comparing. `Lists` then removes blanks and looks for the word between commas, so `Keep-Alive, Close` is recognised while an option that merely contains the letters of `close` is not. A client may also send the header more than once, so the loop accumulates what it finds instead of stopping at the first match. A general header map would be the other way to do this, but only one field matters here.

The point where the connection is marked for closing needs care. It is tempting to set a flag in `Next`, as soon as the request is parsed. A client can pipeline, though: the response to its first request may still be partly in `out` while a second request with `Connection: close` is already waiting for its timer. If the flag were set at parse time, `Flush` would finish the first response, see the flag and close before the second is answered. So `Answer` sets `last`, at the moment when the final response is put into `out`.

After that, no further request may start on the connection. A slow reader can leave part of the final response in `out`, and more input may arrive meanwhile. `Next` therefore returns when `last` is set, just as it does when `waiting` is set. Without that check the server would count a request that it is about to abandon.

In `Flush`, the check belongs after the loop, where `out` is known to be empty. If `send` reports EAGAIN, the function returns earlier and the flag simply stays set until a later call sends the rest. The counters need no additional handling, because `Answer` has already cleared `waiting` and decremented `now_` and the host's entry in `busy_` before it builds the response.

The new path `/nohead/N` covers a situation that a checker meets on real sites: a server that refuses HEAD, so that the link has to be asked for again with GET. For HEAD it answers "405 Method Not Allowed" with `Allow: GET`, and for other methods "200 OK" as `/ok/N` does. Today that path falls through to "404 Not Found". I do not refuse unknown methods on the other paths, since they are answered like GET now and nothing here calls for a change.

With a method-dependent path added, `Answer` would mix choosing the status, deciding about the connection and framing the response. I move the choice into a free function, `ReplyTo`, which maps the kind, the rest of the path and whether the method is HEAD to a status and its header lines. The existing kinds keep their texts, including the Location line for `/moved/N` and the 404 default. `Answer` keeps the framing, where the Connection header and the HEAD rule apply to all of them alike.

Parsing of the request line must give the same `target` as before, including for odd lines. I keep the same expression over the same first line, so a line with a single blank still yields everything after that blank. Unless such a line ends in " HTTP/1.0", it counts as persistent by default, which matches how it is treated today.

A test should pin down the framing on a raw socket. Two pipelined requests, HEAD `/ok/1` and then GET `/ok/2`, should give two responses whose second status line follows directly after the first empty line. A GET with `Connection: close` should deliver all 1037 body bytes and then end of file. HTTP/1.0 should be tried with and without `keep-alive`, and a pair of pipelined GETs in which only the second asks to close should get both answers. Finally, `/nohead/1` should give 405 to HEAD and 200 to GET on the same connection.

@@ -6,6 +6,11 @@
 //   /missing/N 404
 //   /error/N   500
 //   /closed/N  the connection closed without an answer
+//   /nohead/N  405 to HEAD, to any other method the same as /ok/N
+// HEAD gets the headers alone, without the page. The connection stays open
+// for the next request, unless the client sends "Connection: close", or
+// speaks HTTP/1.0 and does not send "Connection: keep-alive": then it is
+// closed after the answer.
 // Prints each host's base URL on a line, then an empty line. Each line
 // "stats" on standard input is answered with one JSON line about the
 // requests since the last one: {"requests": N, "most_at_once": M,
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +41,82 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kDelay = std::chrono::milliseconds(100);
 
+// What the answer to a request depends on.
+struct Request {
+  std::string method;
+  std::string target;
+  bool old = false;  // HTTP/1.0
+  bool keep = true;  // the connection stays open after the answer
+};
+
 struct Connection {
   int host = 0;
   std::string in;
   std::string out;
   bool waiting = false;  // a request is being answered
   long serial = 0;       // of that request, for its timer
-  std::string target;
-};
+  Request request;
+  bool last = false;  // the connection ends when `out` has been sent
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// Whether the comma-separated list holds the word. Blanks do not count.
+bool Lists(std::string list, const std::string& word) {
+  std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+  return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// Reads the head of a request, given without the empty line that ends it.
+Request ParseRequest(const std::string& head) {
+  const std::string name = "connection:";
+  Request request;
+  size_t end = std::min(head.find("\r\n"), head.size());
+  std::string first = head.substr(0, end);
+  size_t blank = first.find(' ');
+  request.method = first.substr(0, blank);
+  request.target = first.substr(blank + 1, first.rfind(' ') - blank - 1);
+  request.old = first.ends_with(" HTTP/1.0");
+  bool close = false, keep_alive = false;
+  while (end < head.size()) {
+    size_t start = end + 2;
+    end = std::min(head.find("\r\n", start), head.size());
+    std::string field = Lower(head.substr(start, end - start));
+    if (!field.starts_with(name)) continue;
+    std::string options = field.substr(name.size());
+    close = close || Lists(options, "close");
+    keep_alive = keep_alive || Lists(options, "keep-alive");
+  }
+  request.keep = !close && (keep_alive || !request.old);
+  return request;
+}
+
+struct Reply {
+  std::string status = "404 Not Found";
+  std::string extra;  // header lines beyond those of every reply
+};
+
+// The reply to /kind/rest, for each kind that gets one.
+Reply ReplyTo(const std::string& kind, const std::string& rest, bool head) {
+  Reply reply;
+  if (kind == "ok") {
+    reply.status = "200 OK";
+  } else if (kind == "nohead") {
+    reply.status = head ? "405 Method Not Allowed" : "200 OK";
+    if (head) reply.extra = "Allow: GET\r\n";
+  } else if (kind == "moved") {
+    reply.status = "301 Moved Permanently";
+    reply.extra = "Location: /ok/moved-" + rest + "\r\n";
+  } else if (kind == "error") {
+    reply.status = "500 Internal Server Error";
+  }
+  return reply;
+}
 
 struct Due {
   Clock::time_point when;
@@ -165,13 +239,11 @@
 
   // Starts the answer to the next request read in full, if any.
   void Next(int fd, Connection* connection) {
-    if (connection->waiting) return;
+    if (connection->waiting || connection->last) return;
     size_t end = connection->in.find("\r\n\r\n");
     if (end == std::string::npos) return;
-    std::string first = connection->in.substr(0, connection->in.find("\r\n"));
+    connection->request = ParseRequest(connection->in.substr(0, end));
     connection->in.erase(0, end + 4);
-    size_t blank = first.find(' ');
-    connection->target = first.substr(blank + 1, first.rfind(' ') - blank - 1);
     connection->waiting = true;
     ++requests_;
     most_ = std::max(most_, ++now_);
@@ -192,7 +264,8 @@
     connection.waiting = false;
     --now_;
     --busy_[connection.host];
-    std::string path = connection.target;
+    const Request& request = connection.request;
+    std::string path = request.target;
     // A request through a proxy names the whole URL.
     if (path.starts_with("http://")) path = path.substr(path.find('/', 7));
     size_t slash = path.find('/', 1);
@@ -202,21 +275,23 @@
       Close(fd);
       return;
     }
-    std::string status = "404 Not Found", extra;
-    if (kind == "ok") {
-      status = "200 OK";
-    } else if (kind == "moved") {
-      status = "301 Moved Permanently";
-      extra = "Location: /ok/moved-" + rest + "\r\n";
-    } else if (kind == "error") {
-      status = "500 Internal Server Error";
-    }
-    std::string body = "<!doctype html><title>" + status + "</title>" +
+    bool head = request.method == "HEAD";
+    Reply reply = ReplyTo(kind, rest, head);
+    if (!request.keep) {
+      reply.extra += "Connection: close\r\n";
+    } else if (request.old) {
+      reply.extra += "Connection: keep-alive\r\n";
+    }
+    std::string body = "<!doctype html><title>" + reply.status + "</title>" +
                        std::string(1000, '.') + "\n";
-    connection.out += "HTTP/1.1 " + status +
+    connection.out += "HTTP/1.1 " + reply.status +
                       "\r\nContent-Type: text/html\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\n" + extra + "\r\n" +
-                      body;
+                      std::to_string(body.size()) + "\r\n" + reply.extra +
+                      "\r\n";
+    // HEAD is told the length of the page, but not sent it.
+    if (!head) connection.out += body;
+    // Only now: an earlier answer may still have been in `out` until here.
+    connection.last = !request.keep;
     Flush(fd, &connection);
   }
 
@@ -237,6 +312,10 @@
       }
       connection->out.erase(0, static_cast<size_t>(n));
     }
+    if (connection->last) {
+      Close(fd);
+      return;
+    }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
